The front screen tests cannot tell a rewarded ad from an interstitial, because the fake kit only counts ads. A skip button that opened the wrong kind would pass. The check that a hidden clear screen stays quiet also looks only at the buttons, which an open interstitial holds back anyway. The tests should state which kind of ad each result flow asks for, and that the reward is judged when the ad ends. They should also cover a retry after an unearned reward, the buttons of a real clear, and a clear screen hidden during its wait. The game itself stays unchanged.

The fixture holds a `FakeKit`, and the clear tests judge it by `kit->shown`. As I know that class, `ShowInterstitial` and `ShowRewarded` both go through one private function that raises `shown` and stores the callback. The number therefore says that some ad was asked for, but not which kind. For result screens whose point is to offer a rewarded ad in one place and an interstitial in another, that is the most important fact missing from the checks.

The loop over the rewarded buttons is weaker still. It taps the button, checks that the common buttons close, calls `kit->Finish()` and compares `app->calls`. It never looks at what the kit was asked to show. Suppose the handler of `CommonButton_SkipMission` called `ShowInterstitial` by mistake. The callback would still be held, `Finish` would still run it, the preset `rewarded` value would still be read, and the case would pass. With a record of kinds, the same mistake gives "Interstitial" where "Rewarded" is expected, and the case fails.

The same loop sets `kit->rewarded = c.earned` before the tap. A screen that read the reward at the moment of the tap would get the right answer by luck. The kit interface says that `flg_rewaded` is read inside `done`, so the test should enforce that. I let the kit hold the opposite answer during the tap and settle the real one only when the ad ends. For the earned skip, the kit answers false at the tap and true at the end, and only a read at the end leads to `NextStage`.

The third weakness is in the overlay test. It hides everything, runs `kCompleteButtonDelay + 1` frames and expects `CommonShown()` to be empty. The fake kit's default kind is `Interstitial`, and its ads stay open until the test ends them. If the count survived the hiding, an interstitial would start on frame 155 and the buttons would wait behind it. After 156 frames the list of buttons would be empty in both the correct and the broken program, so the check proves little as it stands.

One way to fix this is to add a second counter to `FakeKit`. That class lives in the shared fixture header and this need belongs to the front screen tests, so I prefer to derive from it here. `AdLogKit` overrides the two show functions, notes the kind and passes the call on to `FakeKit`. The holding and finishing of ads therefore remain those of the base class, and nothing outside this test has to know about the new type.

I keep the record as a vector of strings rather than of `AD_TYPE` values. The application fake already records its calls as strings, and a failed comparison then prints "Interstitial" or "Rewarded" instead of a raw enum value. A vector also carries more than a count: `{"Interstitial"}` states the kind and the number of ads at once. Where the old checks expected `shown` to be 0, an empty record is at least as strict, because every request for an ad adds an entry.

`EndAd(bool earned)` sets `rewarded` and then calls `Finish()`. Having both in one call makes it hard to write a test that settles the reward too early. The interstitial tests go on calling `Finish()` directly, because no reward is involved there.

Several cases need a clear screen whose wait has just run out, so I add `ClearWith(kind)`. It hides the screens, sets the kind, empties both records, calls `CompleteStage()` and runs `kCompleteButtonDelay` frames. The loop over the ad kinds uses it in place of its own setup. `Press` lets the cooldown run out and then calls `CommonButtonCallback`, which is the dispatcher that the result button test already uses. The failure screen cases keep real taps through `TapButton`.

With these in place I can cover the real clear flow. Today the rewarded loop calls `FailStage(true)` and makes `CommonButton_NextMission` visible by hand, so that button is never pressed on the clear screen that offers it. A new case clears with `Reword`, presses the button and keeps the ad open for another 156 frames. During that time no button may return and the application may receive no call. An unearned ad then has to give back `CommonButton_NextMission` and `CommonButton_TryAgain`, and the retry has to restart the stage without a further ad.

The interstitial flow gets a matching case. Once the ad has ended, `CommonButton_NextMissionNoAD` should lead to `NextStage` and `CommonButton_TryAgain` to `RestartStage`, with the record still `{"Interstitial"}`. That is what the name of the first button promises. In the test for frame 155 I also run one more full delay after the buttons appear. The comment there says that a count of -1 keeps later frames from starting the ad again, and the added frames check that directly.

An unearned reward must also leave the offer usable, not merely visible. The present loop stops once the buttons are back. A new case leaves two ads unearned and earns the third, all on the same failure screen. The record has to grow by one "Rewarded" per tap, `app->calls` has to stay empty while each ad is open, and a single `NextStage` has to follow the third ad. A screen that gave the buttons back but ignored the second tap would fail at the second comparison.

For the hidden clear screen I want more than one extra assertion in the overlay test. The overlay test gains the check that no ad was requested, and a separate case runs all three kinds. It hides the screen after 154 frames, one short of the delay, and then runs 156 more. For `Interstitial` a surviving count would show up in the ad record, while for `Reword` and `NONE` it would show up as buttons, so the two checks complement each other. Because the loop starts a fresh clear each time, it also shows that a cancelled wait does not shorten the next one.

The failure screen deserves the opposite statement: it asks for no ad until the player taps. I check the record right after `FailStage` and again after a full clear delay, when the offered buttons must still be there. The result button loop likewise expects an empty record, since it calls `CompleteStageAfter()` directly and none of its five buttons stands for an ad. These are short checks, and they ask only that no ad was requested, whatever its kind.

The main risk is that a new expectation claims more than the screen promises. I therefore keep to results that the existing checks and comments already state, such as the two buttons returning after an unearned reward or hiding cancelling the count. The cancellation is the one I rely on a comment for, because the old assertion did not prove it, so that case is the first to look at when the tests run. I leave `AddGameoverCount` alone, because whether a retry after a failure counts there still has to be checked elsewhere.

@@ -9,16 +9,43 @@
 #include "game/app/NodeChecker.h"
 #include "game/ui/FrontScreen.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace heist::test {
 namespace {
 
+// A fake ad kit that also keeps, in order, the kind of every ad it is asked for. FakeKit counts
+// both kinds in one number, which cannot tell a rewarded ad from an interstitial.
+class AdLogKit : public ComponentOf<AdLogKit, FakeKit> {
+ public:
+  static constexpr const char* kTypeName = "AdLogKit";
+  std::vector<std::string> ads;
+
+  void ShowInterstitial(std::function<void()> done) override {
+    ads.push_back("Interstitial");
+    FakeKit::ShowInterstitial(std::move(done));
+  }
+  void ShowRewarded(std::function<void()> done) override {
+    ads.push_back("Rewarded");
+    FakeKit::ShowRewarded(std::move(done));
+  }
+  // Ends the open ad and settles its reward at that moment, as a real ad layer does.
+  void EndAd(bool earned) {
+    rewarded = earned;
+    Finish();
+  }
+};
+
 // Puts the packaged front screen next to a fake application, which records the calls it receives,
-// and a fake ad kit, which counts the ads shown and keeps one open until Finish is called. Tests
-// therefore decide when an ad ends and whether it earned a reward.
+// and a fake ad kit, which records the kinds of the ads shown and keeps one open until Finish or
+// EndAd is called. Tests therefore decide when an ad ends and whether it earned a reward.
 class FrontScreenTest : public ScreenFixture {
  public:
   FakeApp* app = nullptr;
-  FakeKit* kit = nullptr;
+  AdLogKit* kit = nullptr;
   FrontScreen* front = nullptr;
 
   void SetUp() override {
@@ -26,7 +53,7 @@
     app = AddApp();
     // The index counts from zero, so 4 appears on the result screens as "STAGE 5".
     app->gameObject()->AddComponent<GameStageConfig>()->stage_index = 4;
-    kit = app->gameObject()->AddComponent<FakeKit>();
+    kit = app->gameObject()->AddComponent<AdLogKit>();
     front = SpawnScreen<FrontScreen>("ui/FrontScreen");
     // A fatal failure in SetUp makes the framework skip the test body, so tests can use front
     // without checking it.
@@ -42,6 +69,21 @@
   bool Part(const char* name) {
     GameObject* p = front->FindPart(name);
     return p && p->activeInHierarchy();
+  }
+  // Clears a stage with that ad kind and runs the wait to its last frame. Both records start empty,
+  // so afterwards they hold only what this clear caused.
+  void ClearWith(ScreenKitLink::AD_TYPE kind) {
+    front->HideAllScreen();
+    kit->kind = kind;
+    kit->ads.clear();
+    app->calls.clear();
+    front->CompleteStage();
+    Steps(FrontScreen::kCompleteButtonDelay);
+  }
+  // Sends a button's name through the screen's dispatcher once the press cooldown has run out.
+  void Press(const char* button) {
+    Cool();
+    front->CommonButtonCallback(button);
   }
   // Names come back in the order of this list, whatever order they were shown in, so expected
   // vectors must use the same order.
@@ -77,9 +119,9 @@
   // Stops one frame short, at 154, to pin down the exact frame on which the wait ends.
   Steps(FrontScreen::kCompleteButtonDelay - 1);
   EXPECT_TRUE(CommonShown().empty());
-  EXPECT_EQ(kit->shown, 0);
+  EXPECT_TRUE(kit->ads.empty());
   Step();
-  EXPECT_EQ(kit->shown, 1) << "the interstitial starts on frame 155";
+  EXPECT_EQ(kit->ads, std::vector<std::string>{"Interstitial"}) << "the interstitial starts on frame 155";
   Steps(30);
   EXPECT_TRUE(CommonShown().empty()) << "nothing shows while the ad is up";
   kit->Finish();
@@ -88,6 +130,9 @@
   // -1 means no count is running, so the ad and the buttons cannot be triggered again by later
   // frames.
   EXPECT_EQ(front->complete_stage_cnt, -1);
+  Steps(FrontScreen::kCompleteButtonDelay + 1);
+  EXPECT_EQ(kit->ads, std::vector<std::string>{"Interstitial"}) << "one clear shows one ad";
+  EXPECT_EQ(CommonShown(), (std::vector<std::string>{"CommonButton_NextMissionNoAD", "CommonButton_TryAgain"}));
 }
 
 TEST_F(FrontScreenTest, ClearButtonsFollowTheAdKind) {
@@ -100,13 +145,8 @@
       {ScreenKitLink::AD_TYPE::NONE, {"CommonButton_NextMissionNoAD", "CommonButton_TryAgain"}},
   };
   for (const Case& c : cases) {
-    front->HideAllScreen();
-    kit->kind = c.kind;
-    // The kit is shared by the cases, so its counter is reset for each.
-    kit->shown = 0;
-    front->CompleteStage();
-    Steps(FrontScreen::kCompleteButtonDelay);
-    EXPECT_EQ(kit->shown, 0) << "no interstitial for this kind";
+    ClearWith(c.kind);
+    EXPECT_TRUE(kit->ads.empty()) << "no ad starts by itself for this kind";
     // With no interstitial to wait for, the buttons are already up when the delay ends.
     EXPECT_EQ(CommonShown(), c.shown) << static_cast<int>(c.kind);
   }
@@ -122,6 +162,11 @@
     if (b_next) want.insert(want.begin(), "CommonButton_SkipMission");
     // Checked without a step: failure buttons appear at once, unlike those after a clear.
     EXPECT_EQ(CommonShown(), want) << b_next;
+    EXPECT_TRUE(kit->ads.empty()) << "a failure shows no ad before a tap";
+    // Waiting as long as a clear does changes nothing on the failure screen.
+    Steps(FrontScreen::kCompleteButtonDelay + 1);
+    EXPECT_TRUE(kit->ads.empty()) << "a failure shows no ad later either";
+    EXPECT_EQ(CommonShown(), want) << b_next;
   }
 }
 
@@ -146,14 +191,99 @@
     // TryAgain is closed as well at this point, so its presence in shown_after proves that the
     // screen brings it back along with the tapped button when no reward is earned.
     front->SetButtonVisible(c.button, true);
-    kit->rewarded = c.earned;
+    kit->ads.clear();
+    // The kit gives the opposite answer until the ad ends, so a screen that read the reward at the
+    // tap would take the wrong way.
+    kit->rewarded = !c.earned;
     Cool();
     TapButton(front, c.button);
+    EXPECT_EQ(kit->ads, std::vector<std::string>{"Rewarded"}) << c.button;
     EXPECT_TRUE(CommonShown().empty()) << c.button << ": the buttons close while the ad runs";
-    kit->Finish();
+    Steps(30);
+    EXPECT_TRUE(CommonShown().empty()) << c.button << ": they stay closed until it ends";
+    EXPECT_TRUE(app->calls.empty()) << c.button << ": the stage waits for the end of the ad";
+    kit->EndAd(c.earned);
     // An unearned reward must leave the call list empty, so the player stays on the same stage.
     EXPECT_EQ(app->calls, c.calls) << c.button << " earned " << c.earned;
     EXPECT_EQ(CommonShown(), c.shown_after) << c.button << " earned " << c.earned;
+  }
+}
+
+TEST_F(FrontScreenTest, UnearnedRewardCanBeTriedAgain) {
+  const std::vector<std::string> offered = {"CommonButton_SkipMission", "CommonButton_TryAgain"};
+  std::vector<std::string> ads;
+  front->FailStage(true);
+  // Two ads are left early, the third is watched to its end.
+  for (bool earned : {false, false, true}) {
+    EXPECT_EQ(CommonShown(), offered) << "after " << ads.size() << " ads";
+    Cool();
+    TapButton(front, "CommonButton_SkipMission");
+    ads.push_back("Rewarded");
+    EXPECT_EQ(kit->ads, ads) << "every tap asks for a new ad";
+    EXPECT_TRUE(app->calls.empty());
+    kit->EndAd(earned);
+  }
+  EXPECT_EQ(app->calls, std::vector<std::string>{"NextStage"});
+  EXPECT_TRUE(CommonShown().empty());
+}
+
+TEST_F(FrontScreenTest, RewardedClearMovesOnOnlyWhenEarned) {
+  for (bool earned : {true, false}) {
+    ClearWith(ScreenKitLink::AD_TYPE::Reword);
+    Press("CommonButton_NextMission");
+    EXPECT_EQ(kit->ads, std::vector<std::string>{"Rewarded"});
+    // An ad can outlast the wait for the buttons; the wait must not run a second time behind it.
+    Steps(FrontScreen::kCompleteButtonDelay + 1);
+    EXPECT_TRUE(CommonShown().empty()) << "nothing shows while the ad is up";
+    EXPECT_TRUE(app->calls.empty());
+    kit->EndAd(earned);
+    if (earned) {
+      EXPECT_EQ(app->calls, std::vector<std::string>{"NextStage"});
+      EXPECT_TRUE(CommonShown().empty());
+      continue;
+    }
+    EXPECT_TRUE(app->calls.empty());
+    EXPECT_EQ(CommonShown(), (std::vector<std::string>{"CommonButton_NextMission", "CommonButton_TryAgain"}));
+    // Playing the same stage again stays free after the unearned ad.
+    Press("CommonButton_TryAgain");
+    EXPECT_EQ(app->calls, std::vector<std::string>{"RestartStage"});
+    EXPECT_EQ(kit->ads, std::vector<std::string>{"Rewarded"});
+  }
+}
+
+TEST_F(FrontScreenTest, ButtonsAfterTheInterstitialAskForNoSecondAd) {
+  struct Case {
+    const char* button;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {"CommonButton_NextMissionNoAD", "NextStage"},
+      {"CommonButton_TryAgain", "RestartStage"},
+  };
+  for (const Case& c : cases) {
+    ClearWith(ScreenKitLink::AD_TYPE::Interstitial);
+    kit->Finish();
+    Press(c.button);
+    EXPECT_EQ(app->calls, std::vector<std::string>{c.call}) << c.button;
+    EXPECT_EQ(kit->ads, std::vector<std::string>{"Interstitial"}) << c.button;
+    EXPECT_TRUE(CommonShown().empty()) << c.button;
+  }
+}
+
+TEST_F(FrontScreenTest, HidingTheClearScreenCancelsItsAdAndButtons) {
+  // A count left running would show an ad for the first kind and buttons for the other two.
+  for (ScreenKitLink::AD_TYPE kind : {ScreenKitLink::AD_TYPE::Interstitial, ScreenKitLink::AD_TYPE::Reword,
+                                      ScreenKitLink::AD_TYPE::NONE}) {
+    kit->kind = kind;
+    front->CompleteStage();
+    // Hides on the last frame of the wait. A wait shortened by the clear before would end too soon.
+    Steps(FrontScreen::kCompleteButtonDelay - 1);
+    EXPECT_TRUE(CommonShown().empty()) << static_cast<int>(kind);
+    front->HideAllScreen();
+    Steps(FrontScreen::kCompleteButtonDelay + 1);
+    EXPECT_FALSE(front->IsEnableCompleteStage()) << static_cast<int>(kind);
+    EXPECT_TRUE(kit->ads.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(CommonShown().empty()) << static_cast<int>(kind);
   }
 }
 
@@ -198,6 +328,7 @@
     // Goes straight to the handler because a button on a hidden overlay cannot be tapped.
     front->CommonButtonCallback(c.button);
     EXPECT_EQ(app->calls, std::vector<std::string>{c.call}) << c.button;
+    EXPECT_TRUE(kit->ads.empty()) << c.button << ": no ad stands behind this button";
     // True for names starting with CommonButton_; the closing check is skipped for the three
     // Button_ entries.
     if (std::string(c.button).rfind("CommonButton_", 0) == 0) {
@@ -272,6 +403,8 @@
   // buttons.
   Steps(FrontScreen::kCompleteButtonDelay + 1);
   EXPECT_TRUE(CommonShown().empty()) << "a hidden clear screen must not bring its buttons into the next stage";
+  // An open interstitial would hold the buttons back, so their absence alone proves nothing here.
+  EXPECT_TRUE(kit->ads.empty()) << "nor may it bring its ad";
 }
 
 TEST_F(FrontScreenTest, BannerIndexPicksOneChildOfEveryBanner) {
